The count written for held-back console lines should stay one readable line for unusual kinds. Today a kind with line breaks inside spreads its count over several lines, and a blank kind is reported as a pair of empty quotes. Counts for ordinary kinds should read as before.

When `state.omitted` is above zero, `writeCount` names the kind in its message using `kind.trimmed()` with one trailing colon dropped. Trimming only cleans the ends, so a line break inside the kind goes straight into the text handed to `m_write`. That callback is meant to receive one line of the console, and a count that spills over several lines works against the purpose of folding. The other gap is a kind that is empty or only whitespace, which leaves nothing between the quotes.

With `omitted` at 5 and the kind "Usage:\n  say text", the present code writes `... 5 more lines "Usage:`, then a second line `  say text" left out`. The new code writes `... 5 more lines "Usage: say text" left out`. With an empty kind and the same number, the present code writes `... 5 more lines "" left out`, and the new code writes `... 5 more lines left out`.

Calling `simplified()` on every kind would be shorter, but it also collapses double spaces inside a single-line kind, so its count would no longer match the text that was printed. I therefore trim first and use `simplified()` only when a `\n` or `\r` remains. A kind that merely ends in a line break keeps its inner spacing. I also leave the kind itself alone, because it is the key that lines are counted under. Only its appearance in the message needs care, so `admit` has no reason to change.

The emptiness check has to come after the colon is dropped, because a kind of just ":" also ends up with nothing to quote. I avoid the word "blank" in the message, since a kind can be just the fixed part before a varying detail, and those lines may not be blank. Tests should pin down an inner line break, an empty kind, a lone colon, and a single-line kind with two adjacent spaces, whose text must stay as it is.

@@ -11,6 +11,14 @@
 namespace {
 constexpr qint64 kQuietMs = 1000;
 constexpr qint64 kCountShownEveryMs = 60000;
+
+// The text trimmed and on one line. Inner spacing changes only where there are line breaks to join.
+QString onOneLine(const QString &text)
+{
+    const QString line = text.trimmed();
+    const bool broken = line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'));
+    return broken ? line.simplified() : line;
+}
 } // namespace
 
 ConsoleRepeats::ConsoleRepeats(std::function<void(const QString &)> write)
@@ -74,13 +82,16 @@
 void ConsoleRepeats::writeCount(const QString &kind, Kind &state)
 {
     if (state.omitted > 0) {
-        QString shown = kind.trimmed();
+        QString shown = onOneLine(kind);
         if (shown.endsWith(QLatin1Char(':'))) {
             shown.chop(1);
         }
         const QLocale english(QLocale::English, QLocale::UnitedStates);
-        m_write(QStringLiteral("... %1 more lines \"%2\" left out")
-                    .arg(english.toString(state.omitted), shown));
+        const QString count = english.toString(state.omitted);
+        // A blank kind has no text to quote.
+        m_write(shown.isEmpty()
+                    ? QStringLiteral("... %1 more lines left out").arg(count)
+                    : QStringLiteral("... %1 more lines \"%2\" left out").arg(count, shown));
     }
     state.omitted = 0;
     state.countStartMs = Clock::current().msecs();
